A file dialog filter can list several patterns for one description, such as "备份文件|*.ml;*.bak", but the two parts of the code that read it disagree. The type column understands the semicolon, while the dialog's own name filter receives it unchanged and Qt does not take it as a separator, so matching files can be hidden. The save dialog also never names file types after the filter descriptions, although the open dialog does. Make semicolon-separated patterns work in both dialogs, and have both show the filter's description as the type. Single-pattern filters must give the same name filter as today.

The program writes its dialog filters as "描述|模式" pairs, and two pieces of code take that string apart. Qt过滤器 turns it into the name filter that QFileDialog expects, and the constructor of 按过滤器命名类型 turns it into regular expressions for the type column. Both split on '|' and step through the pairs two segments at a time, but they treat the pattern segment differently.

The constructor splits 段[i + 1] on ';', skips empty parts and trims each pattern, so it clearly expects a description to carry several patterns. Qt过滤器 copies 段[i + 1] into "%1 (%2)" as it stands. Qt separates the patterns inside one pair of parentheses with spaces, and separates whole filters with ";;". A single semicolon inside the parentheses is therefore just another character of the pattern.

Take "备份文件|*.ml;*.bak". Under the present lines the type column gets two expressions, one for "*.ml" and one for "*.bak", both named 备份文件. The name filter becomes "备份文件 (*.ml;*.bak)", which Qt's own dialog reads as one pattern that neither a.ml nor a.bak matches. The dialog would know what to call these files and still not list them. With the new lines the name filter is "备份文件 (*.ml *.bak)", and both files match.

A space after the semicolon gives a half-working result, which is harder to notice. "备份文件|*.ml; *.bak" gives "备份文件 (*.ml; *.bak)" today, so Qt sees the patterns "*.ml;" and "*.bak", and only the second one is useful. A trailing semicolon, as in "备份文件|*.ml;", spoils the only pattern in the same way. Trimming the parts and dropping the empty ones gives the intended patterns in both cases.

The filters the program passes now, "备份文件|*.ml" and "PDF 文件|*.pdf", hold one pattern each, so nothing is broken for the user yet. They also fix what must not change: the first has to keep producing exactly "备份文件 (*.ml)". It does, because joining a list of one pattern adds no separator.

I could fix this by replacing ';' with ' ' inside Qt过滤器. That is shorter, but it leaves two readers of one format, and having two readers is how they came to disagree. I prefer to parse the string once, in 拆分过滤器, into a list of 过滤项 that each hold a description and its cleaned patterns. Qt过滤器 and the icon provider then only consume that list and cannot differ about what a pattern is.

The parser keeps the existing rule for odd input. The loop condition i + 1 < 段.size() still drops a trailing description that has no pattern segment, so "备份|*.ml|其它" gives only "备份 (*.ml)". A pair whose pattern segment is present but empty stays in the list with no patterns, and "所有文件|" still becomes "所有文件 ()" as it does now. I do not want to decide here that such a pair is a mistake.

The provider continues to ignore "*.*" and "*" when it collects names. A catch-all filter says nothing about what a file is, and naming every file 所有文件 would be worse than the system's type name. That exclusion belongs to the type column only, so it stays in the constructor and out of the parser, and the name filter still receives the catch-all patterns. The order of the expressions also stays the same, which matters because the first match names the type.

The second gap is in 保存文件. It builds its dialog with the same filter but never sets an icon provider, so existing files there carry whatever type name the system has for them. In the report viewer's PDF dialog, an existing report would be called PDF 文件 by the filter and probably something else by the type column. The reason the open dialog has the provider, that the filter's description is the name the program uses, holds equally when saving.

Once both dialogs need the parsed filter and the provider, 打开文件 and 保存文件 become nearly the same function. They already share the construction, the exec and selectedFiles check, and the returned path. I move all of that into 选择文件, which takes the QFileDialog::AcceptMode, and leave each port method to pass its mode. The port interface and the free functions that callers use keep their signatures.

The real differences between the two dialogs stay explicit under the mode. Opening uses ExistingFile. Saving uses AnyFile and sets DontConfirmOverwrite, because the caller may still add a suffix and asks about an existing file itself. Losing that option in the merge would make the user answer a question about a name that is perhaps not the final one, so I keep it next to the save file mode with a comment that gives the reason.

The merge also lets me put the provider in a better place. The dialog holds only a pointer to it, and today 类型 is declared after 框, so it lasts through exec() but is destroyed before the dialog is. Declaring it ahead of the dialog gives it the longer lifetime of the two, and the comment can then state a simple rule instead of one about a single call.

I leave the default suffix and the preselected filter alone. Either might look like a natural addition to a save dialog, but setting a suffix would change the path that 保存文件 returns, and the caller is the one that may add a suffix. As far as I know the icon provider affects only Qt's widget dialog, since a native dialog fills its own type column. That limit already applies to opening and now applies to saving in the same way.

Tests can drive the real port, with the dialog found while it is modal. One should open with "备份文件|*.ml; *.bak" and check that nameFilters() holds the single entry "备份文件 (*.ml *.bak)" and that files with either extension are listed under the type 备份文件. Another should save with "PDF 文件|*.pdf" in a folder that already holds a PDF, check the type PDF 文件, and check that accepting an existing name returns its path without a question. The plain "备份文件|*.ml" case should stay pinned at "备份文件 (*.ml)", since that is the form in use.

@@ -2,14 +2,17 @@
  * Backs the message box and the file dialogs with Qt, behind swappable ports. The free functions
  * always call whichever port is current; that port starts as the Qt implementation, tests may
  * replace it, and nullptr restores it. A style number's high nibble picks the icon and its low
- * nibble the buttons, and the box's result is mapped back to the program's button values. The open
- * dialog also names file types after the filter descriptions.
+ * nibble the buttons, and the box's result is mapped back to the program's button values. A filter
+ * string is taken apart once, and both file dialogs use the result for their name filters and to
+ * name file types after the filter descriptions.
  */
 #include "platform/system/消息框.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
+#include <QStringList>
 #include <QRegularExpression>
 #include <QMessageBox>
 
@@ -46,28 +49,49 @@
   }
 };
 
-// "描述|模式" pairs, as the program writes its filters.
-QString Qt过滤器(const QString& 过滤器) {
+// One "描述|模式" pair of a filter string, with its patterns separated and trimmed.
+struct 过滤项 {
+  QString 描述;
+  QStringList 模式;
+};
+
+// "描述|模式" pairs, as the program writes its filters. ';' separates the patterns of one pair:
+// "备份文件|*.ml;*.bak".
+QList<过滤项> 拆分过滤器(const QString& 过滤器) {
   const QStringList 段 = 过滤器.split('|');
+  QList<过滤项> 过滤项们;
+  // A trailing description with no pattern is dropped: "备份|*.ml|其它" gives only "备份 (*.ml)".
+  for (int i = 0; i + 1 < 段.size(); i += 2) {
+    过滤项 项{段[i], {}};
+    for (const QString& 式 : 段[i + 1].split(';', Qt::SkipEmptyParts)) {
+      const QString 净式 = 式.trimmed();
+      if (!净式.isEmpty()) 项.模式 << 净式;
+    }
+    过滤项们 << 项;
+  }
+  return 过滤项们;
+}
+
+// Qt separates the patterns of one filter with spaces, and the filters with ";;".
+QString Qt过滤器(const QList<过滤项>& 过滤项们) {
   QStringList qt过滤;
-  // A trailing description with no pattern is dropped: "备份|*.ml|其它" gives only "备份 (*.ml)".
-  for (int i = 0; i + 1 < 段.size(); i += 2) qt过滤 << QStringLiteral("%1 (%2)").arg(段[i], 段[i + 1]);
+  for (const 过滤项& 项 : 过滤项们) qt过滤 << QStringLiteral("%1 (%2)").arg(项.描述, 项.模式.join(' '));
   return qt过滤.join(";;");
 }
 
-// The dialog's type column names a file that a filter takes by that filter's
+// In both dialogs the type column names a file that a filter takes by that filter's
 // description ("备份文件"), not by whatever else the system knows the
 // extension for (".ml" is also a programming language's source).
 class 按过滤器命名类型 : public QFileIconProvider {
  public:
-  explicit 按过滤器命名类型(const QString& 过滤器) {
-    const QStringList 段 = 过滤器.split('|');
-    for (int i = 0; i + 1 < 段.size(); i += 2)
-      for (const QString& 式 : 段[i + 1].split(';', Qt::SkipEmptyParts))
-        if (式.trimmed() != QLatin1String("*.*") && 式.trimmed() != QLatin1String("*"))
-          类型们.append({QRegularExpression(QRegularExpression::wildcardToRegularExpression(式.trimmed()),
+  explicit 按过滤器命名类型(const QList<过滤项>& 过滤项们) {
+    // A catch-all pattern says nothing about what a file is, so it names no type.
+    for (const 过滤项& 项 : 过滤项们)
+      for (const QString& 式 : 项.模式)
+        if (式 != QLatin1String("*.*") && 式 != QLatin1String("*"))
+          类型们.append({QRegularExpression(QRegularExpression::wildcardToRegularExpression(式),
                                             QRegularExpression::CaseInsensitiveOption),
-                        段[i]});
+                        项.描述});
   }
   QString type(const QFileInfo& 信息) const override {
     // Patterns are tried in filter order and the first match names the type. Directories and
@@ -82,26 +106,33 @@
   QList<QPair<QRegularExpression, QString>> 类型们;
 };
 
+// Runs the open or the save dialog, as 方式 says. Returns the chosen path, or empty when cancelled.
+QString 选择文件(QFileDialog::AcceptMode 方式, const QString& 标题, const QString& 过滤器,
+                 const QString& 初始位置) {
+  const QList<过滤项> 过滤项们 = 拆分过滤器(过滤器);
+  // The dialog only points to the provider, so the provider is declared first and lives longer.
+  按过滤器命名类型 类型(过滤项们);
+  QFileDialog 框(QApplication::activeWindow(), 标题, 初始位置, Qt过滤器(过滤项们));
+  框.setAcceptMode(方式);
+  if (方式 == QFileDialog::AcceptSave) {
+    框.setFileMode(QFileDialog::AnyFile);
+    // The caller may still add a suffix, so it asks about an existing file itself.
+    框.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    框.setFileMode(QFileDialog::ExistingFile);
+  }
+  框.setIconProvider(&类型);
+  if (框.exec() != QDialog::Accepted || 框.selectedFiles().isEmpty()) return QString();
+  return 框.selectedFiles().first();
+}
+
 class Qt文件对话框 : public 文件对话框端口 {
  public:
   QString 打开文件(const QString& 标题, const QString& 过滤器, const QString& 初始目录) override {
-    QFileDialog 框(QApplication::activeWindow(), 标题, 初始目录, Qt过滤器(过滤器));
-    框.setAcceptMode(QFileDialog::AcceptOpen);
-    框.setFileMode(QFileDialog::ExistingFile);
-    // The dialog only points to the provider, so the provider must outlive exec(); it does, as a
-    // local declared before the call.
-    按过滤器命名类型 类型(过滤器);
-    框.setIconProvider(&类型);
-    if (框.exec() != QDialog::Accepted || 框.selectedFiles().isEmpty()) return QString();
-    return 框.selectedFiles().first();
+    return 选择文件(QFileDialog::AcceptOpen, 标题, 过滤器, 初始目录);
   }
   QString 保存文件(const QString& 标题, const QString& 过滤器, const QString& 初始路径) override {
-    QFileDialog 框(QApplication::activeWindow(), 标题, 初始路径, Qt过滤器(过滤器));
-    框.setAcceptMode(QFileDialog::AcceptSave);
-    框.setFileMode(QFileDialog::AnyFile);
-    框.setOption(QFileDialog::DontConfirmOverwrite);
-    if (框.exec() != QDialog::Accepted || 框.selectedFiles().isEmpty()) return QString();
-    return 框.selectedFiles().first();
+    return 选择文件(QFileDialog::AcceptSave, 标题, 过滤器, 初始路径);
   }
 };
 
